The exact odds of a covering are checked only against a short table of hand-worked parent words, and the seeded foal run only shows that the shares come out near them. A mistake that shows for some other combination of bits in a pair could pass both. Please check the odds exactly for every combination of the four parent words' bits in each listed pair, with the neighbouring pairs both empty and full, against a count of the four possible pairings. The existing cases and the seeded check should stay, held to that same count.

The odds of a covering are a small discrete function. For one pair, the foal takes two bits from one of the sire's two words and two bits from one of the dam's two words, so there are four equally likely pairings. Each line of the result counts how many of those pairings land on each bar. Nothing here needs sampling, because the right answer can be counted directly for any parents.

The present tests do not make full use of that. The exact test walks over a list of `Case` entries, each with a sire, a dam, the expected `grades` and the expected `growth`, all worked out by hand. Such a table is good for showing what the numbers mean, but it covers only the bit patterns that somebody thought of writing down. The seeded test breeds `kFoals` foals for each of its parent pairs, and by the file's own description it shows only that the runs land near the counts.

The whole input space of one line is small. Each of the four parent words has two bits in the pair, which makes four values per word and 256 combinations in all. With six lines, checking every combination is cheap, so there is no reason to sample or to choose favourites. I therefore want a sweep over all 256 fillings of each listed pair.

The sweep needs expected values from somewhere other than `OddsOf`. I count them directly: `CountPairings` takes each word of the sire with each word of the dam, treats the two as the foal's genes, and asks `GradeOf` for the grade of every listed pair. It applies one choice of words to all the pairs at once, whereas a real foal chooses separately for each pair. That makes no difference here, because a line depends on one pair only, and for that pair the four whole-word pairings are exactly its four choices.

I considered writing the expected counts as a formula over the number of set bits in each word. That would risk repeating whatever reasoning `OddsOf` uses, and a shared mistake would then go unnoticed. Running through the pairings literally is closer to the rule the header states, and it is easier to read. It does rely on `GradeOf`, but that is the same function the seeded test already uses to grade its foals, and the odds are meant to predict those grades.

The sweep also has to catch a line that reads the wrong bits. If every other pair were empty, a line that wrongly picked up a neighbour's bit would see zeros and still look right. So I run each filling against two backgrounds: one where the rest of the word is empty, and one where all the other pairs are full. The full background is `kAllPairsFull` with the pair under test cleared, which also fills the style pair, although the style has no line of its own. Every line is compared each time, not just the one being filled, so a leak in either direction shows up.

Take the speed pair with 3 in the first word of each parent and 0 in the second, on the empty background. The sire is then {98304, 0} and so is the dam. The four pairings have 4, 2, 2 and 0 set bits, so the speed line must read one S, two B and one D, while every other trait line gives four D and the growth line gives four late. On the full background the speed counts are the same, but the other trait lines become four S and the growth line four early. With the present lines, these parents are checked exactly only if somebody writes them into the table. With the sweep, both versions are always checked.

The growth line needs its own mapping, because five grades share three bars. The seeded test already has that rule inline: grade 3 or 4 is early, 2 is normal, and 0 or 1 is late, while the trait lines use 4 minus the grade. I move the rule into `BarOf` and the list of pairs into `kLinePairs`, so that the sweep and the seeded run share one definition. Two copies of the same mapping could drift apart, and then the two tests would be checking different things.

For the same reason the seeded loop now tallies its foals with `CountFoal`, the function that `CountPairings` also uses. The tally has the same shape as before, six lines of five counters, with the growth line using only its first three. The seed of 13, the number of foals and the order of the `InheritGenes` calls do not change, so the generator is drawn from as it is today and the tallies are identical. The comparison of shares after the loop stays as it is.

The direct count itself should not be taken on trust. In the table test I run the same comparison on each `Case`, next to the hand-worked numbers. If `OddsOf` agrees with both the table and the count, then the count agrees with the table too, so a wrong model would show up there first. I also run it on the parents of the seeded test, because their bits are spread over the words in less regular ways than the two backgrounds of the sweep.

The comparison checks the number of bars on each line before it reads them: five for a trait and three for the growth type. Since that is an `ASSERT_EQ` inside a helper, a failure only returns from the helper. In the table test I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test if a line has the wrong number of bars. The rest of that loop probably reads bars by position, so carrying on would risk reading past the end.

Failure output matters in a sweep this size. Six pairs, two backgrounds and 256 fillings make 3072 pairs of parents, and a real bug could break thousands of them at once. Each comparison carries a trace with the four parent words in decimal, and the sweep returns after the first filling that fails. One reproducible example is more useful than a log full of variations on the same mistake.

The file also uses `std::size_t`, `std::string` and `std::pair`, and its standard includes name only `<array>` and `<cstdint>`. Since the new helpers depend further on `std::size_t` and the surrounding tests on the other two, I include `<cstddef>`, `<string>` and `<utility>` directly instead of relying on other headers to bring them in.

What the tests should pin down is the contract of `OddsOf`: for any bits in a listed pair, its line counts the four pairings exactly, whatever the other pairs hold. Nothing in that goes beyond what the header promises, so the checks should pass with the program as it stands. The opening comment of the file describes how the counts are checked, so it needs to mention the sweep beside the worked cases and the seeded runs.

@@ -1,14 +1,19 @@
 /*
  * Checks that OddsOf counts, for each trait, how many of the four sire-word and dam-word pairings
- * give each grade, and that it names its lines and bars. It also checks that real InheritGenes
- * runs on a seeded generator land near those counts.
+ * give each grade, and that it names its lines and bars. Worked cases pin the counts by hand, and
+ * a sweep over every filling of each listed pair compares them with a direct count of the four
+ * pairings. It also checks that real InheritGenes runs on a seeded generator land near those
+ * counts.
  */
 #include "market/breeding_odds.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <utility>
 
 #include "market/inheritance.h"
 #include "platform/seeded_random.h"
@@ -37,6 +42,52 @@
   std::array<Grades, 5> grades;
   std::array<int, 3> growth;
 };
+
+// The lower bit of the pair behind each line, in the order OddsOf lists them.
+constexpr std::array<int, 6> kLinePairs = {gene::kSpeed, gene::kStamina, gene::kTemper,
+                                           gene::kGuts,  gene::kHealth,  gene::kGrowthType};
+constexpr std::size_t kGrowthLine = 5;
+
+// Trait bars run S to D, so grade 4 lands on bar 0. For growth, grade 3 or 4 is early, 2 is
+// normal, and 0 or 1 is late.
+constexpr int BarOf(std::size_t line, int grade) {
+  if (line != kGrowthLine) return 4 - grade;
+  return grade >= 3 ? 0 : grade == 2 ? 1 : 2;
+}
+
+// Foals per line and bar, in the order of the odds. The growth line uses its first three bars.
+using BarCounts = std::array<Grades, 6>;
+
+void CountFoal(const GeneWords& genes, BarCounts& counts) {
+  for (std::size_t line = 0; line < kLinePairs.size(); ++line) {
+    ++counts[line][BarOf(line, GradeOf(genes, kLinePairs[line]))];
+  }
+}
+
+// Counts the four pairings one by one. A real foal chooses anew for each pair, but a line reads
+// one pair only, so pairing whole words gives each line the same four choices.
+BarCounts CountPairings(const GeneWords& sire, const GeneWords& dam) {
+  BarCounts counts{};
+  for (const std::int32_t fromSire : sire) {
+    for (const std::int32_t fromDam : dam) CountFoal({fromSire, fromDam}, counts);
+  }
+  return counts;
+}
+
+// Expects every bar of the odds to hold exactly the directly counted pairings.
+void ExpectOddsMatchPairings(const GeneWords& sire, const GeneWords& dam) {
+  SCOPED_TRACE(::testing::Message() << "sire " << sire[0] << ", " << sire[1] << "; dam " << dam[0]
+                                    << ", " << dam[1]);
+  const BreedingOdds odds = OddsOf(sire, dam);
+  const BarCounts counts = CountPairings(sire, dam);
+  for (std::size_t line = 0; line < odds.size(); ++line) {
+    ASSERT_EQ(odds[line].bars.size(), line == kGrowthLine ? 3u : 5u) << odds[line].trait;
+    for (std::size_t bar = 0; bar < odds[line].bars.size(); ++bar) {
+      EXPECT_EQ(odds[line].bars[bar].choices, counts[line][bar])
+          << odds[line].trait << " " << odds[line].bars[bar].label;
+    }
+  }
+}
 
 TEST(BreedingOddsTest, ExactChancesFromTheParentWords) {
   // Worked case: sire speed bits {1, 2} against dam {0, 1} give sums 1, 2, 2, 3 over the four
@@ -79,6 +130,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const BreedingOdds odds = OddsOf(c.sire, c.dam);
+    // Held to the direct count as well, so that the hand-worked numbers also vouch for that count.
+    ASSERT_NO_FATAL_FAILURE(ExpectOddsMatchPairings(c.sire, c.dam));
     // Each line's bars must account for every pairing.
     for (std::size_t trait = 0; trait < odds.size(); ++trait) {
       int sum = 0;
@@ -94,6 +147,24 @@
     // The sixth entry is the growth type, with three bars only.
     for (std::size_t bar = 0; bar < 3; ++bar) {
       EXPECT_EQ(odds[5].bars[bar].choices, c.growth[bar]) << odds[5].bars[bar].label;
+    }
+  }
+}
+
+// Two bits in each of the four parent words make 256 fillings of a pair. Each is tried with the
+// other pairs empty and with them full, so that a line reading a neighbour's bits is caught.
+TEST(BreedingOddsTest, EveryFillingOfAPairGivesTheCountsOfItsFourPairings) {
+  for (const int pair : kLinePairs) {
+    const std::int32_t others = kAllPairsFull & ~(3 << pair);
+    for (const std::int32_t rest : {std::int32_t{0}, others}) {
+      for (int filling = 0; filling < 256; ++filling) {
+        const auto word = [&](int index) -> std::int32_t {
+          return rest | (((filling >> (2 * index)) & 3) << pair);
+        };
+        ExpectOddsMatchPairings({word(0), word(1)}, {word(2), word(3)});
+        // One failing filling says enough; a real mistake would repeat in many.
+        if (HasFailure()) return;
+      }
     }
   }
 }
@@ -126,22 +197,14 @@
       {kOneAndTwo, {0, (1 << 15) | (1 << 3)}},
       {{0x2A550, 0x15AA8}, {0x0F0F8, 0x1E1E0}},
   }};
-  // In the order OddsOf lists its traits, with the growth type last.
-  const std::array<int, 6> pairs = {gene::kSpeed, gene::kStamina, gene::kTemper,
-                                    gene::kGuts,  gene::kHealth,  gene::kGrowthType};
   SeededRandom random(std::uint64_t{13});
   for (const auto& [sire, dam] : parents) {
+    // The odds must be exact for these parents before the foals are held to them.
+    ExpectOddsMatchPairings(sire, dam);
     const BreedingOdds odds = OddsOf(sire, dam);
-    std::array<std::array<int, 5>, 6> counted{};  // in the bar order of the odds
+    BarCounts counted{};
     for (int foal = 0; foal < kFoals; ++foal) {
-      const GeneWords genes = InheritGenes(sire, dam, random);
-      for (std::size_t trait = 0; trait < pairs.size(); ++trait) {
-        const int grade = GradeOf(genes, pairs[trait]);
-        // Trait bars run S to D, so grade 4 lands on bar 0. For growth, grade 3 or 4 is early, 2
-        // is normal, and 0 or 1 is late.
-        const int bar = trait < 5 ? 4 - grade : (grade >= 3 ? 0 : grade == 2 ? 1 : 2);
-        ++counted[trait][bar];
-      }
+      CountFoal(InheritGenes(sire, dam, random), counted);
     }
     for (std::size_t trait = 0; trait < odds.size(); ++trait) {
       for (std::size_t bar = 0; bar < odds[trait].bars.size(); ++bar) {
